The layout of the packed QR record is written out twice, once for generating a code and once for parsing it, and only a comment asks for the two to change together. Nothing checks that the field widths and the padding add up to the record size, or that the prefix and the encoded text add up to the published code length. Describe the layout in one place that both directions use, and make the build fail when these sizes disagree. Generated codes, accepted codes and returned errors must stay exactly as they are.

The QR record is a fixed sequence of bit fields, and the present code states that sequence twice. Pack calls Put once per field, from version to the passcode, and Unpack calls Take once per field in what has to be the same order. The header comment admits the weakness, because it says that the two field lists must change together. I want the layout to have one owner, so that this rule no longer depends on a reader noticing it.

The widths are already shared, since both functions use kVersionBits, kVendorIdBits and the other constants. The order and the set of fields are not shared. If somebody swaps the vendorID and productID assignments in Unpack, everything still compiles, because both fields are 16 bits wide and both casts are to uint16_t. A vendorID of 0xFFF1 with a productID of 0x8000 would then come back with the two values exchanged, and the padding would still read as zero.

The second gap is arithmetic. The widths 3, 16, 16, 2, 8, 12 and 27 sum to 84, and the 4 padding bits bring the record to 88 bits, which is the 11 bytes of kQRCodePackedBytes. That sum holds today, but only because somebody once worked it out. If kFlowBits became 3 and kPaddingBits stayed at 4, the total would be 89 bits, and nothing in the build would say so.

The text length has the same kind of hidden dependency. The generator puts the NUL at kQRCodeLength, which is declared as 22, while the text itself is the prefix plus whatever length Base38EncodedLength yields for 11 bytes. The prefix has 3 characters, and 11 bytes encode to 19, so the two agree. They are still independent numbers, and a mismatch would only show up as a malformed string at run time.

My solution is a constexpr table, kFields, with one entry per field in packing order. Each entry has its width, a get function that reads the value from a SetupPayload, and a set function that stores the value into one. Pack becomes a loop that calls Put with the result of get, and Unpack becomes a loop that calls set with the result of Take. A field's position, width and conversions then sit side by side, and reordering the table moves the field in both directions at once.

I considered keeping both lists and adding only a static_assert on the sum of the widths. That would catch a wrong total, but it would miss swapped fields, which is the more likely mistake. I also considered a function template that visits the fields for either direction. It avoids function pointers, but its body would have to cope with both a const and a mutable payload, and the widths inside it would be harder to add up at compile time. The table gives me the sum almost for free.

The cost of the table is an indirect call per field, unless the compiler sees through the constexpr pointers. There are seven fields and each one already runs a loop over its bits, so I accept that cost. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table needs no dynamic initialisation.

Padding stays outside the table, because it has no member in SetupPayload and because Unpack has to report it rather than store it. Pack still ends with a Put of zero for kPaddingBits, and Unpack still returns whether those bits are zero. I also keep kPaddingBits as a stated 4 instead of computing it as the remainder. If it were the remainder, a wrong field width would silently shrink or grow the padding, whereas a stated value forces the static_assert to fail.

For the check itself, SumFieldBits adds the widths of kFields, and a static_assert compares that sum plus kPaddingBits with kQRCodePackedBytes times kBitsPerByte. I use kBitsPerByte in BitPacker and BitUnpacker as well, so that the positions they compute and the total being asserted rest on the same constant. Splitting their dense expressions over a named byte and a named bit is a readability gain, and the shifts and masks remain the same.

For the text, kEncodedLength names the base-38 length of the record, and a second static_assert requires it plus the prefix size to equal kQRCodeLength. The parser compares encoded.size() with kEncodedLength, which is the same value it computes today. The generator needs no new logic. Only its comment changes, because the position of the NUL now follows from an assertion.

A concrete payload shows that the bits do not move. Take version 0, vendorID 0xFFF1, productID 0x8000, the standard flow and only the kBLE rendezvous flag. At present the first byte is 0x88, because the low five bits of 0xFFF1 land above the three version bits. The next bytes are 0xFF, 0x07 and 0x00, and the fifth is 0x44, which combines the top product id bits with the BLE flag. With the table, Put receives the same values with the same widths in the same order, so these bytes are the same.

In the other direction, a record holding those bytes gives version 0, vendorID 0xFFF1 and productID 0x8000, both today and through the table. The casts are the ones Unpack already has, now inside the set functions. Take returns at most the number of bits asked for, so narrowing a 3-bit value to uint8_t or a 12-bit value to uint16_t loses nothing. The rendezvous entry still dereferences the optional in get, which relies on the validation that the generator performs before it calls Pack.

No caller has to change. The onboarding code helper, the host probe tools and the fuzz target all go through payloadBase38Representation, whose signatures and errors I leave alone. The order of checks in both directions also stays: validity, then buffer size when generating, and prefix, then length, then digits, then padding and validity when parsing.

The header comment has to be corrected, because the rule about two lists stops being true. For tests, a round trip alone is not enough, since a reordered table would still round-trip perfectly while producing codes that no other implementation reads. I would pin a fixed payload to its exact code string, with a different value in every field, and parse that string back. A wrong total of widths needs no run-time test, because such a build does not compile.

@@ -1,15 +1,16 @@
 /*
  * Converts a setup payload to and from the QR text, which is the prefix followed by the base-38
- * encoding of a fixed-size packed bit record. Pack writes version, vendor id, product id, flow,
- * rendezvous flags, long discriminator, passcode and zero padding in that order, each field least
- * significant bit first. Unpack reads the fields back in the same order, so the two field lists
- * must change together. Generation validates the payload first. Parsing checks the prefix, exact
- * length, base-38 digits, padding and payload validity, and copies out only when all of these
- * pass.
+ * encoding of a fixed-size packed bit record. kFields lists the fields of that record in packing
+ * order: version, vendor id, product id, flow, rendezvous flags, long discriminator and passcode,
+ * each least significant bit first, with zero padding after the last one. Pack and Unpack both
+ * walk this one list, so a change to the layout is made there and reaches both. Generation
+ * validates the payload first. Parsing checks the prefix, exact length, base-38 digits, padding
+ * and payload validity, and copies out only when all of these pass.
  */
 #include "chip/setup_payload/qr_code_setup_payload.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "chip/setup_payload/base38.h"
@@ -18,13 +19,67 @@
 
 namespace {
 
-constexpr unsigned kVersionBits = 3;
-constexpr unsigned kVendorIdBits = 16;
-constexpr unsigned kProductIdBits = 16;
-constexpr unsigned kFlowBits = 2;
-constexpr unsigned kRendezvousBits = 8;
-constexpr unsigned kDiscriminatorBits = 12;
+constexpr unsigned kBitsPerByte = 8;
+
+// One field of the packed record: its width, and how its value is read from and stored into a
+// SetupPayload. `set` receives a value of at most `bits` bits, so its narrowing casts drop nothing.
+struct PackedField {
+    unsigned bits;
+    uint32_t (*get)(const SetupPayload& p);
+    void (*set)(SetupPayload& p, uint32_t value);
+};
+
+// The layout of the record, first field in the lowest bits of the first byte.
+constexpr PackedField kFields[] = {
+    {.bits = 3,
+     .get = [](const SetupPayload& p) -> uint32_t { return p.version; },
+     .set = [](SetupPayload& p, uint32_t value) { p.version = static_cast<uint8_t>(value); }},
+    {.bits = 16,
+     .get = [](const SetupPayload& p) -> uint32_t { return p.vendorID; },
+     .set = [](SetupPayload& p, uint32_t value) { p.vendorID = static_cast<uint16_t>(value); }},
+    {.bits = 16,
+     .get = [](const SetupPayload& p) -> uint32_t { return p.productID; },
+     .set = [](SetupPayload& p, uint32_t value) { p.productID = static_cast<uint16_t>(value); }},
+    {.bits = 2,
+     .get = [](const SetupPayload& p) { return static_cast<uint32_t>(p.commissioningFlow); },
+     .set =
+         [](SetupPayload& p, uint32_t value) {
+             p.commissioningFlow = static_cast<CommissioningFlow>(value);
+         }},
+    // `get` needs the flags to be present; generation validates the payload before packing it.
+    {.bits = 8,
+     .get = [](const SetupPayload& p) -> uint32_t { return p.rendezvousInformation->Raw(); },
+     .set =
+         [](SetupPayload& p, uint32_t value) {
+             p.rendezvousInformation = RendezvousInformationFlags(static_cast<uint8_t>(value));
+         }},
+    {.bits = 12,
+     .get = [](const SetupPayload& p) -> uint32_t { return p.discriminator.GetLongValue(); },
+     .set =
+         [](SetupPayload& p, uint32_t value) {
+             p.discriminator.SetLongValue(static_cast<uint16_t>(value));
+         }},
+    {.bits = SetupPayload::kSetupPINCodeBits,
+     .get = [](const SetupPayload& p) -> uint32_t { return p.setUpPINCode; },
+     .set = [](SetupPayload& p, uint32_t value) { p.setUpPINCode = value; }},
+};
+
+constexpr unsigned SumFieldBits() {
+    unsigned bits = 0;
+    for (const PackedField& field : kFields) {
+        bits += field.bits;
+    }
+    return bits;
+}
+
+// Stated rather than computed as the remainder, so that a wrong field width fails the build.
 constexpr unsigned kPaddingBits = 4;
+static_assert(SumFieldBits() + kPaddingBits == kQRCodePackedBytes * kBitsPerByte,
+              "the fields and the padding must fill the packed record exactly");
+
+constexpr size_t kEncodedLength = Base38EncodedLength(kQRCodePackedBytes);
+static_assert(kQRCodePrefix.size() + kEncodedLength == kQRCodeLength,
+              "the prefix and the encoded record must make up the whole code");
 
 using PackedPayload = std::array<uint8_t, kQRCodePackedBytes>;
 
@@ -35,7 +90,8 @@
     void Put(uint32_t value, unsigned bits) {
         for (unsigned i = 0; i < bits; ++i, ++mBit) {
             if ((value >> i) & 1u) {
-                mBytes[mBit / 8] = static_cast<uint8_t>(mBytes[mBit / 8] | (1u << (mBit % 8)));
+                uint8_t& byte = mBytes[mBit / kBitsPerByte];
+                byte = static_cast<uint8_t>(byte | (1u << (mBit % kBitsPerByte)));
             }
         }
     }
@@ -54,7 +110,8 @@
     uint32_t Take(unsigned bits) {
         uint32_t value = 0;
         for (unsigned i = 0; i < bits; ++i, ++mBit) {
-            value |= static_cast<uint32_t>((mBytes[mBit / 8] >> (mBit % 8)) & 1u) << i;
+            const uint32_t bit = (mBytes[mBit / kBitsPerByte] >> (mBit % kBitsPerByte)) & 1u;
+            value |= bit << i;
         }
         return value;
     }
@@ -66,13 +123,9 @@
 
 PackedPayload Pack(const SetupPayload& payload) {
     BitPacker packer;
-    packer.Put(payload.version, kVersionBits);
-    packer.Put(payload.vendorID, kVendorIdBits);
-    packer.Put(payload.productID, kProductIdBits);
-    packer.Put(static_cast<uint32_t>(payload.commissioningFlow), kFlowBits);
-    packer.Put(payload.rendezvousInformation->Raw(), kRendezvousBits);
-    packer.Put(payload.discriminator.GetLongValue(), kDiscriminatorBits);
-    packer.Put(payload.setUpPINCode, SetupPayload::kSetupPINCodeBits);
+    for (const PackedField& field : kFields) {
+        packer.Put(field.get(payload), field.bits);
+    }
     // The padding is always written as zero; Unpack rejects a record whose padding bits are not
     // zero.
     packer.Put(0, kPaddingBits);
@@ -82,14 +135,9 @@
 // Fills `payload` from the packed bits; false if the padding is not zero.
 bool Unpack(const PackedPayload& bytes, SetupPayload& payload) {
     BitUnpacker unpacker(bytes);
-    payload.version = static_cast<uint8_t>(unpacker.Take(kVersionBits));
-    payload.vendorID = static_cast<uint16_t>(unpacker.Take(kVendorIdBits));
-    payload.productID = static_cast<uint16_t>(unpacker.Take(kProductIdBits));
-    payload.commissioningFlow = static_cast<CommissioningFlow>(unpacker.Take(kFlowBits));
-    payload.rendezvousInformation =
-        RendezvousInformationFlags(static_cast<uint8_t>(unpacker.Take(kRendezvousBits)));
-    payload.discriminator.SetLongValue(static_cast<uint16_t>(unpacker.Take(kDiscriminatorBits)));
-    payload.setUpPINCode = unpacker.Take(SetupPayload::kSetupPINCodeBits);
+    for (const PackedField& field : kFields) {
+        field.set(payload, unpacker.Take(field.bits));
+    }
     return unpacker.Take(kPaddingBits) == 0;
 }
 
@@ -103,8 +151,9 @@
     if (out.size() < kQRCodeLength + 1) {
         return CHIP_ERROR_BUFFER_TOO_SMALL;
     }
-    // The prefix is copied without a terminator, and the base-38 text starts right after it. The
-    // NUL goes at kQRCodeLength, which the size check above leaves room for.
+    // The prefix is copied without a terminator, and the base-38 text starts right after it. That
+    // text ends at kQRCodeLength, as asserted beside kEncodedLength, so the NUL goes there; the
+    // size check above leaves room for it.
     kQRCodePrefix.copy(out.data(), kQRCodePrefix.size());
     PackedPayload packed = Pack(mPayload);
     CHIP_ERROR err = Base38Encode(packed, out.subspan(kQRCodePrefix.size()));
@@ -133,7 +182,7 @@
     std::string_view encoded = mCode.substr(kQRCodePrefix.size());
     // Requiring the exact encoded length here means Base38Decode fills packed completely, so the
     // decoded count it returns needs no further check.
-    if (encoded.size() != Base38EncodedLength(kQRCodePackedBytes)) {
+    if (encoded.size() != kEncodedLength) {
         return CHIP_ERROR_INVALID_STRING_LENGTH;
     }
     PackedPayload packed{};
